The damaged-store and read-only tests prove too little about the contacts themselves. After a repair, the test looks at the number of contacts and at the program's output, so a repaired store with blank names, lost notes or new unique ids would pass. On a read-only file system, reading is judged by exit status. Please make both tests confirm that the contacts that come back are the ones stored, each once, with its own unique id, name and note. Also confirm that a repaired store accepts and keeps a change, since people will go on working in it.

The repair test ends by opening the repaired store and checking that `book->count()` lies strictly between 1500 and 2000, and that the output says "Kept" with the same number. Those checks say how many rows arrived. They say nothing about what the rows hold, although the whole point of a repair is that people get their contacts back.

The read-only test has a similar gap. It runs `scan` and `export` on the store and expects status 0 from both. A status of 0 says that the program was satisfied with its own work, not that the ten contacts were read with their values. If reading from such a file system gave an empty list without an error, these two expectations could still hold.

Part of the cause is in `fill`. It creates the contacts and knows all their unique ids, but it returns only `persons.front()->uniqueId()`. A test therefore has no way to say which contact should carry which id. I want `fill` to return all the ids in creation order, so that index N belongs to "Person N". The `edit` runs still need a single id, and each test can take it with `uids.front()`, which is the same id that `fill` returns today.

I could leave `fill` alone and open the store a second time to collect the expected values before it is damaged. I prefer not to. Opening a store for writing may trigger its periodic check, and the first test depends on when that check last ran. An expectation read back through the store would also rest on the code under test, whereas ids taken from the person objects in `fill` do not.

Both tests need the same comparison, so it belongs in one helper of the fixture. I let it take a vector of `ABPersonData`, because both sources can supply that. An open book gives it through `person->snapshot()`, and `ABAddressBook::readPersons` hands over batches of exactly that type. The unique id is also part of the data, under `kABUIDProperty`, so nothing else has to be passed along with each person.

The helper, `expectAsFilled`, builds a map from unique id to expected name, then looks up each person it is given. It compares the first name with "Person N" and the note with 200 letters `n`, and then erases the map entry. Because of the erasure, a contact that appears a second time is no longer found and is reported, just like an id that `fill` never made. A missing id, name or note is a null pointer from `ABPersonData::string`, so each one is tested before it is dereferenced.

The helper does not demand that every id turns up, because that would be wrong for a repair: the damaged page costs some contacts, and the bound of 2000 already says so. Completeness is for the caller to check. In the read-only test nothing is lost, so there I compare the number of persons with `uids.size()`, which is 10. Ten distinct known ids out of ten then mean that the whole store was read.

Take a repair that keeps 1980 contacts but drops the first name of "Person 7". Under the present lines 1980 is greater than 1500 and less than 2000, the output says "Kept 1980 contacts", and the test passes. With the helper, the id at index 7 maps to "Person 7", the name pointer is null, and the test fails with "Person 7 is named nothing". If instead a repair writes "Person 7" twice among 1980 rows, the present checks pass as well, while the second lookup of that id now fails.

A repaired store should also be one that can be used from then on, so the first test goes further. It takes the first kept contact, sets its first name to "Changed", saves, closes the book and opens the file again. The count must still equal the number of contacts kept, and the contact must be found by its id with the new name. I choose the first contact of the repaired book and not `uids.front()`, because this step should not depend on which contacts survived. An assertion that the list is not empty protects the call to `people.front()`.

I make that change through `ABAddressBook` instead of through another run of the program. The book is already open at this point, and `save` supplies an error text that explains a failure. I reset the pointer before reopening, so that the second read comes from a new book on the file and not from a file that the first book still holds open.

In the read-only test the order of the steps matters. The persons have to be read while the volume is still mounted, but a fatal assertion before `::umount` would leave the mount behind. I therefore only collect the result, the error text and the persons before unmounting, and put all the expectations afterwards, as the test already does for its program runs. `readPersons` suits this because it returns when the reading is done, and it should not keep the file open and block the unmount. It is also the read meant for an export on the command line, so it probably follows the same path as the `export` run beside it.

What the tests should pin down is identity, values and uniqueness for both kinds of store, completeness for the read-only one, and a lasting save for the repaired one. I leave the order of the repaired contacts unchecked, because repair is not documented to promise it. The existing expectations on statuses, messages and counts all stay. The new code needs `<map>`, and I include `<string>` and `<vector>` directly because the fixture now uses both in its own signatures.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/addressbook/ABAddressBook.h"
 #include "platform/addressbook/ABConstants.h"
@@ -40,8 +43,9 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // A store of count persons named "Person N" at path; returns the first one's unique id.
-  static std::string fill(const std::filesystem::path& path, int count) {
+  // A store of count persons named "Person N" at path; returns their unique ids, that of "Person N"
+  // at index N.
+  static std::vector<std::string> fill(const std::filesystem::path& path, int count) {
     auto book = ABAddressBook::open(path);
     EXPECT_TRUE(book);
     std::vector<ABPersonRef> persons;
@@ -55,8 +59,31 @@
     }
     EXPECT_TRUE(book->addRecords(persons));
     EXPECT_TRUE(book->save());
-    // front() needs count to be at least one.
-    return persons.front()->uniqueId();
+    std::vector<std::string> uids;
+    for (const auto& person : persons) uids.push_back(person->uniqueId());
+    return uids;
+  }
+
+  // Expects persons to be contacts of the store for which fill returned uids: none of them twice,
+  // each under its own unique id and with the name and note fill gave it. Contacts of the store that
+  // are missing from persons are for the caller to count.
+  static void expectAsFilled(const std::vector<ABPersonData>& persons, const std::vector<std::string>& uids) {
+    std::map<std::string, std::string> nameOf;
+    for (std::size_t i = 0; i < uids.size(); ++i) nameOf[uids[i]] = "Person " + std::to_string(i);
+    for (const ABPersonData& person : persons) {
+      const std::string* uid = person.string(kABUIDProperty);
+      const auto filled = uid ? nameOf.find(*uid) : nameOf.end();
+      if (filled == nameOf.end()) {
+        ADD_FAILURE() << "not a contact of the store, or there twice: " << (uid ? *uid : "no unique id");
+        continue;
+      }
+      const std::string* name = person.string(kABFirstNameProperty);
+      const std::string* note = person.string(kABNoteProperty);
+      EXPECT_TRUE(name && *name == filled->second) << filled->second << " is named " << (name ? *name : "nothing");
+      EXPECT_TRUE(note && *note == std::string(200, 'n')) << filled->second << " has lost its note";
+      // Found once; a second person with this id is reported above.
+      nameOf.erase(filled);
+    }
   }
 
   std::filesystem::path folder_;
@@ -88,7 +115,8 @@
 
 TEST_F(StoreCheckTest, ADamagedStoreIsNotWrittenToAndRepairKeepsWhatStillReads) {
   const auto store = folder_ / "book.sqlite";
-  const std::string uid = fill(store, 2000);
+  const std::vector<std::string> uids = fill(store, 2000);
+  const std::string uid = uids.front();
   // The last check long ago (its time is kept in the cache folder): the next open for writing checks.
   const auto cache = folder_ / "cache";
   std::filesystem::create_directories(cache);
@@ -124,6 +152,24 @@
   EXPECT_GT(book->count(), 1500u);
   EXPECT_LT(book->count(), 2000u);
   EXPECT_NE(run.out.find("Kept " + std::to_string(book->count()) + " contacts"), std::string::npos) << run.out;
+  const std::vector<ABPersonRef> people = book->people();
+  ASSERT_FALSE(people.empty());
+  std::vector<ABPersonData> kept;
+  for (const auto& person : people) kept.push_back(*person->snapshot());
+  expectAsFilled(kept, uids);
+
+  // The user goes on with the repaired store: a change to it is saved and read again.
+  const std::string changedUid = people.front()->uniqueId();
+  EXPECT_TRUE(people.front()->setValueForProperty(ABValue(std::string("Changed")), kABFirstNameProperty));
+  std::string error;
+  EXPECT_TRUE(book->save(&error)) << error;
+  book.reset();
+  book = ABAddressBook::open(repaired, &error);
+  ASSERT_TRUE(book) << error;
+  EXPECT_EQ(book->count(), kept.size());
+  const ABPersonRef changed = book->recordForUniqueId(changedUid);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->stringForProperty(kABFirstNameProperty).value_or(""), "Changed");
 }
 
 TEST_F(StoreCheckTest, AStoreOnAReadOnlyFileSystemIsReadAndWritesNameTheCause) {
@@ -133,7 +179,8 @@
   if (::mount("rolvane-test", mounted.c_str(), "tmpfs", 0, "size=16m") != 0)
     GTEST_SKIP() << "a file system cannot be mounted here (needs root): " << std::strerror(errno);
   const auto store = mounted / "book.sqlite";
-  const std::string uid = fill(store, 10);
+  const std::vector<std::string> uids = fill(store, 10);
+  const std::string uid = uids.front();
   // The remount comes after fill has saved, so the store's bytes are complete but the file can no
   // longer be written.
   ASSERT_EQ(::mount("rolvane-test", mounted.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
@@ -144,9 +191,20 @@
       runProgram(ROLVANE_PROGRAM, {"--store", store.string(), "export", "--format", "csv", "--to", folder_.string()});
   ProgramRun edit = runProgram(
       ROLVANE_PROGRAM, {"--store", store.string(), "edit", "--uid", uid, "--key", "First Name", "--value", "X"});
+  // An exit status does not say what was read, so the persons are read here too; they are checked
+  // only after the unmount, so that no failure leaves the volume mounted.
+  std::vector<ABPersonData> persons;
+  std::string error;
+  const bool wasRead = ABAddressBook::readPersons(
+      store,
+      [&persons](std::vector<ABPersonData>& batch) { persons.insert(persons.end(), batch.begin(), batch.end()); },
+      &error);
   ::umount(mounted.c_str());
   EXPECT_EQ(scan.status, 0) << scan.out;
   EXPECT_EQ(exported.status, 0) << exported.out;
+  EXPECT_TRUE(wasRead) << error;
+  EXPECT_EQ(persons.size(), uids.size());
+  expectAsFilled(persons, uids);
   // Only edit needs to write, so it alone fails, and its message must name the cause.
   EXPECT_NE(edit.status, 0);
   EXPECT_NE(edit.out.find("read-only file system"), std::string::npos) << edit.out;
